The crop and blur panel test has cases that open the same panel on another clip, then close it with Cancel. That second clip is not checked, so a panel that left it unturned or uncropped, or kept the engine in clip edit mode, would pass unnoticed. These cases should verify the other clip while its panel is open, and both clips and the engine after the Cancel.

In the `Way::otherClip` case the test opens the panel on `b`, asserts only that a panel came up, and records `b` in `nextEdit`. At the end of the case, any panel left over gets a click on its `cancelBtn`, and then the deferred deletions are sent. Nothing looks at `b` after that click, so the click serves only as cleanup. Yet it is a real Cancel on a clip that the panel has altered for its own display, which is exactly the behaviour this test is about.

Take the crop case with `b` confirmed at `kTurned` and `kCrop`. If Cancel left `b` at `defaultRadians()`, the present lines would finish the case without a failure, and the following case probably confirms both clips again and hides the damage. With the new lines, the comparison of `b->radians()` with `kTurned` fails in the case that caused it. In the blur case, a `b` whose `cropFrame()` stayed empty after Cancel also passes today, whereas the new comparison with `kCrop` reports it.

The checks after Cancel mean little unless the panel really altered `b` first. I therefore check, right after the panel opens, that `b` is at its default radians and, for the blur panel, that its crop is empty. I do not expect an empty crop from the crop panel, because that panel works on the crop itself. This needs no new setup, since `openPanel` returns the panel once it is shown.

After the Cancel I call `drain()` before comparing, so that work the click queues on the main loop can finish first. Then `b` must have its turn and crop back and hold no blur areas, since this test adds none to it. I also compare `a` again with `expectedCrop` and `expectedAreas`: two panels of the same kind follow each other here, and a Cancel that wrote its remembered values to the wrong clip would otherwise go unseen. Last, the engine must have no edit item, because a leftover `b` would carry its edit mode into the following case. That check also catches a panel that never closed, as the engine would probably still be editing `b`.

I considered a separate test for the second clip, but it would repeat the whole opening sequence to reach a state that this case already has. I also considered changing `b` before cancelling, for example by dragging its crop corner. Discarding a user's change is a different question from giving back what the panel altered for display, so I leave that out. The new checks after the Cancel depend on `nextEdit`, so they run only when the panel has moved to the other clip. They should pass with the program as it stands, because they ask of `b` what the test's plain Cancel cases probably already ask of `a`.

@@ -129,6 +129,11 @@
             }
             case Way::otherClip:
                 ASSERT_TRUE(openPanel(b, crop ? cropButton() : blurButton(), c.opened));
+                // The panel alters the other clip for its display as it did the first one.
+                EXPECT_DOUBLE_EQ(b->radians(), b->defaultRadians()) << "the other clip is shown unturned";
+                if (!crop) {
+                    EXPECT_TRUE(b->cropFrame().isEmpty()) << "the blur panel shows its whole picture";
+                }
                 nextEdit = b;
                 break;
             case Way::newProject:
@@ -180,6 +185,18 @@
                     clickOn(child<QWidget>(left, "cancelBtn"));
             }
         }
+        if (nextEdit) {
+            // The other clip's panel went with its Cancel: that clip is given back as confirmed too, the
+            // first clip stays as it was, and no edit mode is left on for the next case.
+            drain();
+            EXPECT_DOUBLE_EQ(b->radians(), kTurned) << "the other clip keeps its turn";
+            EXPECT_EQ(b->cropFrame(), kCrop) << "the other clip keeps its crop";
+            EXPECT_TRUE(b->gaussAreas().isEmpty()) << "nothing was blurred on the other clip";
+            EXPECT_DOUBLE_EQ(a->radians(), kTurned) << "the other clip's Cancel leaves the first clip's turn";
+            EXPECT_EQ(a->cropFrame(), expectedCrop) << "and its crop";
+            EXPECT_EQ(a->gaussAreas(), expectedAreas) << "and its blur areas";
+            EXPECT_EQ(engineEditItem(), Item()) << "the other clip's engine edit has ended";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
